The instantiate tests stop at the point where a copied part is still asleep. They check that the copy of a disabled behaviour has not been enabled or started, but not what happens once it is switched on. No behaviour sits on the copied inactive object, and copying under an inactive parent is not covered. Extend the tests so that these late starters are shown to get the hooks they are still owed, once and in order, with the originals unaffected. Otherwise a copy that never wakes up would pass unnoticed.

The first test copies a rig whose hand is inactive and whose arm carries a disabled `Linked`. For the arm it checks that the copy has `awakes` at 1 and `enables` at 0, and that `starts` is still 0 after two frames, which the comment there calls a pending start. Nothing ever settles that pending start. A start that is merely delayed and a start that is lost look the same to these checks, because both leave `starts` at 0.

The inactive hand has a different gap. It only has an active flag to carry over, since no behaviour is attached to it, so no counter can tell whether `awake` was wrongly run on its copy or is run later when it should be. The lifecycle comments in `component.h` promise that `awake` runs once when the object is first active in the hierarchy, and that a component enabled late in life still gets `start` before its first update. Cloning is where that promise is easiest to break, because the copy takes its inactive or disabled state from the source instead of being switched off by a caller.

I extend the existing rig test instead of building a second rig, because its tree already contains both sleeping states. A `Linked` added to the hand after `setActive(false)` has not been awakened when the rig is copied, so its counters start from a clean state. This makes one comment wrong: it says that `awake` ran for both behaviours, and there are now three. I reword it to speak of the two on active objects, and check that the hand's copy has `awakes` and `enables` at 0.

The order of the later checks matters. `setEnabled` and `setActive` run their hooks before they return, so I read `awakes` and `enables` straight after each call, before any frame. Then a single frame must give one start and one update. The existing checks on the root's copy already show that a start and the first update share a frame, since two frames there give one start and two updates.

For the arm's copy the values are concrete. Today the test leaves it at `awakes` 1, `enables` 0 and `starts` 0, and ends. With the new checks, `setEnabled(true)` must bring it to `awakes` 1 and `enables` 1, so a second `awake` fails as surely as a missing `onEnable`. One frame later `starts` and `updates` must both be 1, with `updatedBeforeStart` false. The hand's copy goes from 0 and 0 to 1 and 1 on `setActive(true)`, and then follows the same path.

Inactivity can also come from outside the copied tree, and the rig test cannot show that. A separate test therefore instantiates an active crate under an inactive holder. The copy's own flag stays true while `activeInHierarchy()` is false, so no hook may run and the copy must stay out of the active count for its tag. With the original tagged "Loot", `countWithTag("Loot")` is 1 while the holder is inactive and 2 once it is activated. At that moment `awakes` and `enables` go from 0 to 1, and the next frame gives one start and one update.

The originals deserve a check as well, because a copy that shared state with its source would only reveal it when the copy is switched on. After both parts of the copy are awake, the original arm's `Linked` must still be disabled, and the one on the original hand must still have `awakes` at 0. I leave the start count of the original arm alone, since that behaviour was enabled for a moment before it was disabled, and its history is not what this test is about.

I considered a sticky flag in `Linked` for an `onEnable` that arrives before `awake`, but the counters are enough for the question asked here, and the order of those two hooks is probably better pinned down by the recorder in the shared harness. The file's opening comment also lists what the tests cover, so it gains a mention of parts that are switched on late.

@@ -1,5 +1,6 @@
 // instantiate: a deep copy whose inner refs follow the copy, whose hooks run at once,
-// and which starts before its first update; templates are never live themselves.
+// and which starts before its first update; a part of it that is inactive or disabled gets its
+// remaining hooks when it is switched on. Templates are never live themselves.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/engine_harness.h"
@@ -61,6 +62,8 @@
     // The inactive hand and, below, the disabled Linked on the arm give the copy two states it
     // must carry over. A copy that came out fully active and enabled would fail.
     hand->setActive(false);
+    // Added while the hand is inactive, so it has not been awakened when the rig is copied.
+    Linked* handLinked = hand->addComponent<Linked>();
     rig->setTag("Loot");
     Linked* armLinked = arm->addComponent<Linked>();
     armLinked->setEnabled(false);
@@ -102,11 +105,16 @@
     EXPECT_EQ(engine->countWithTag("Loot"), 2);
     EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
 
-    // Hooks ran at once: awake for both behaviours, onEnable only for the enabled one.
+    // Hooks ran at once: awake for the two behaviours on active objects, onEnable only for the
+    // enabled one of them, and nothing for the one on the inactive hand.
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 1);
     EXPECT_EQ(copyArm->getComponent<Linked>()->awakes, 1);
     EXPECT_EQ(copyArm->getComponent<Linked>()->enables, 0);
+    Linked* copyHandLinked = copyHand->getComponent<Linked>();
+    ASSERT_NE(copyHandLinked, nullptr);
+    EXPECT_EQ(copyHandLinked->awakes, 0);
+    EXPECT_EQ(copyHandLinked->enables, 0);
     // Unlike awake and onEnable, start is left to the next frame; the two frames below then give
     // one start and two updates.
     EXPECT_EQ(c->starts, 0);
@@ -116,6 +124,50 @@
     EXPECT_FALSE(c->updatedBeforeStart);
     // The arm's copy is still disabled after two frames, so its start remains pending.
     EXPECT_EQ(copyArm->getComponent<Linked>()->starts, 0);
+
+    // Switching the two sleeping parts on runs the hooks they still miss at once, and none twice.
+    Linked* copyArmLinked = copyArm->getComponent<Linked>();
+    copyArmLinked->setEnabled(true);
+    EXPECT_EQ(copyArmLinked->awakes, 1);
+    EXPECT_EQ(copyArmLinked->enables, 1);
+    copyHand->setActive(true);
+    EXPECT_EQ(copyHandLinked->awakes, 1);
+    EXPECT_EQ(copyHandLinked->enables, 1);
+    frames(1);
+    for (const Linked* late : {copyArmLinked, copyHandLinked}) {
+        EXPECT_EQ(late->starts, 1);
+        EXPECT_EQ(late->updates, 1);
+        EXPECT_FALSE(late->updatedBeforeStart);
+    }
+    EXPECT_FALSE(armLinked->enabled()) << "switching on the copy leaves the original alone";
+    EXPECT_EQ(handLinked->awakes, 0);
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* crate = world().createObject("Crate");
+    crate->setTag("Loot");
+    crate->addComponent<Linked>();
+    GameObject* holder = world().createObject("Holder");
+    holder->setActive(false);
+
+    GameObject* copy = engine->instantiate(*crate, std::nullopt, std::nullopt, &holder->transform());
+    Linked* c = copy->getComponent<Linked>();
+    ASSERT_NE(c, nullptr);
+    // The copy is active itself; only its parent keeps it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    frames(1);
+    EXPECT_EQ(c->awakes + c->enables + c->starts + c->updates, 0);
+    EXPECT_EQ(engine->countWithTag("Loot"), 1) << "only the original is active";
+
+    holder->setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(engine->countWithTag("Loot"), 2);
+    frames(1);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_FALSE(c->updatedBeforeStart);
 }
 
 // Instantiates a template in its first update and checks what the copy has been through.
